The document list's filter bar has no quick way back to an unfiltered list. Each control has to be emptied by hand, every change requeries the lists, and a three-state box can pass through the opposite condition on the way. The bar also gives no single sign that it limits the list, although an unticked box does limit it.

Add a "Zrušiť filter" button to the bar that removes the whole filter with one requery. Its drop-down menu should offer the limits now set, so that one can be removed alone. Grey the button out while nothing limits the list.

OnFilterChange is where a user's change ends. It reads the controls into the document's stored numbers and finishes with one UpdateAllViews call carrying UpdateHint::DeletedMany. That suits a single change. It suits badly a user who wants the whole list back, because every control that is emptied is a change of its own and causes another requery of the lists.

The two check boxes make this worse. The stored lambda keeps Checked as 1, Unchecked as 0 and the third state as 2, and only 2 means that the box limits nothing. Qt moves a three-state box on a click from unchecked to partially checked to checked and then back to unchecked. So a box stored as 1 goes through 0 before it reaches 2, and in between the list shows exactly the opposite documents.

There is also a question of what the user can see. An unticked box looks as if it were not in use, yet the No text for Dokument.JeSubor shows that 0 adds a term of its own. A user who finds a document missing has to know this to look in the right place. A button that is enabled exactly when some condition applies answers that question without any new wording in the bar.

I take as an example a from-date of 1 February 2024, author 7 and Tajný ticked, which is stored as 0, 1, 2, 2024, then 2, -1, -1, -1, then 7, 0, 1, 2. Today the user empties the date, picks the empty author and clicks Tajný twice. That makes four runs of OnFilterChange and four updates of the views, and the first click on Tajný lists only documents that are not secret. With the button, one click leaves 2, -1, -1, -1, 2, -1, -1, -1, 0, 0, 2, 2 after a single update.

Those twelve numbers become kNoLimit, laid out in the order of the enum. The date status is COleDate::null with -1 for day, month and year, because TakeBarDate stores -1 there by default for a date that is not set. The author and binder are 0, and both boxes are kEither. I name that 2 because it now stands both in kNoLimit and in the stored lambda, and the two must agree.

The shortest way to clear would be to write kNoLimit straight into barValues and update the views. I prefer to pass it to ShowValues and then run OnFilterChange. The controls then show the cleared state first, and the document receives what the controls hold, as after any other change. There is still only one place that stores the numbers and only one that notifies the views, so the clear cannot drift away from them.

This order is safe only if ShowValues does not itself trigger a change. It sets the check boxes with setCheckState, and the boxes are connected to clicked, which Qt emits for a user's click and not for setCheckState. CDateCtrl declares its dateTimeChange signal as one for changes by the user. The combo boxes are refilled on this path whenever the list is shown, so they are probably quiet as well. One click should therefore give one requery, and a test can count it.

For the menu I need to know which controls limit the list. I could test each kind of number by hand, but that would repeat the rules that Condition already applies, such as ignoring a date that does not exist. PartLimits instead copies one control's numbers into kNoLimit and asks whether Condition gives any text. EnableClear asks the same of the full numbers. The button and the menu therefore cannot disagree with the condition that the list really uses.

In the example, the menu offers "Od ľubovoľného dátumu", "Ľubovoľný autor" and "Tajné aj netajné". The to-date, the binder and the file state are left out, because with their numbers alone the condition is empty. Choosing "Tajné aj netajné" turns only the eleventh number from 1 to 2, so the from-date and author 7 go on applying. Each text says what the list shows afterwards, which reads more clearly than a bare field name in a menu of things to remove.

The time at which the menu is filled matters. Refilling it after every change looks natural, but choosing an entry is itself a change, and QMenu::clear would then delete the QAction whose triggered signal is still being delivered. Filling the menu in aboutToShow avoids this, because no action of the menu is running at that moment. It also means that the entries always come from the document's current numbers.

A date that is still being typed needs some care too. A QToolButton does not take the focus on a mouse click by default, so the typed text would stay unfinished while ShowValues puts the stored date back over it. With Qt::StrongFocus the line edit loses the focus first, and CDateCtrl then probably reads the text and reports the change. Removing the author alone should then keep a date typed just before, which is worth trying by hand.

The header stays as it is, so the button does not become a member. EnableClear finds it by its object name among the bar's direct children. The restriction to direct children keeps the search out of the date controls, which have tool buttons of their own. The button starts disabled, because the bar is built before the data file is open. ShowValues sets its state when the numbers arrive, and OnFilterChange sets it again after each change.

The button goes into column 5 of the first row, aligned to the left. That column already takes the spare width, so the existing fields keep their places. Condition is not touched, which means the text for any given numbers stays as it is. The stored record keeps its twelve numbers and their meaning, so saved settings are read as before. The opening comment speaks of three readers of the offsets, and it has to mention the clear button as well.

Tests should set the example numbers, click the button and expect an empty Condition with exactly one notification to a view listener. A second case should emit aboutToShow, check the three entries, trigger the one for Tajný and expect the date and author terms to remain. A third should store 0 for Tajný with nothing else set and expect the button to be enabled, since that is the limit most easily overlooked. With kNoLimit shown, the button should be disabled.

@@ -2,8 +2,9 @@
  * Translates between the controls of the document list's filter bar, the stored numbers behind
  * them and an SQL condition. ShowValues puts the numbers into the controls, OnFilterChange takes
  * them back after a user's change and then updates the views, and Condition builds the text from
- * the numbers alone, without a bar. All three read the same enum offsets, so a changed offset has
- * to suit each of them.
+ * the numbers alone, without a bar. The clear button puts back the numbers that limit nothing, all
+ * of them or those of one control, by way of ShowValues and OnFilterChange. All of these read the
+ * same enum offsets, so a changed offset has to suit each of them.
  */
 #include "documents/DokumentBar.h"
 
@@ -15,9 +16,15 @@
 #include "frame/BarRecord.h"
 #include "platform/sys/Format.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,6 +67,71 @@
     {kTajny, "Dokument.Tajny = True ", "(Dokument.Tajny = False OR Dokument.Tajny IS NULL) "},
     {kJeSubor, "Dokument.JeSubor = True ", "(Dokument.JeSubor = False OR Dokument.JeSubor IS NULL) "},
 };
+
+// The stored state of a check box that limits nothing; 0 is No and 1 is Yes.
+constexpr int kEither = 2;
+
+using BarValues = std::array<int, kCount>;
+
+// The numbers that limit nothing, in the order of the enum: what the clear button puts back.
+constexpr BarValues kNoLimit = {
+    COleDate::null, -1, -1, -1, // kOd
+    COleDate::null, -1, -1, -1, // kDo
+    0,                          // kAutor
+    0,                          // kSanon
+    kEither,                    // kTajny
+    kEither,                    // kJeSubor
+};
+
+// An entry of the clear button's menu: the numbers of one control and the text that says what the
+// list shows without them.
+struct ClearPart
+{
+    int first;
+    int count;
+    const char* text;
+};
+
+const ClearPart kClearParts[] = {
+    {kOd, 4, "Od ľubovoľného dátumu"},
+    {kDo, 4, "Do ľubovoľného dátumu"},
+    {kAutor, 1, "Ľubovoľný autor"},
+    {kSanon, 1, "Ľubovoľný šanón"},
+    {kTajny, 1, "Tajné aj netajné"},
+    {kJeSubor, 1, "V počítači aj mimo neho"},
+};
+
+void CopyPart(BarValues& to, std::span<const int> from, const ClearPart& part)
+{
+    std::copy_n(from.begin() + part.first, part.count, to.begin() + part.first);
+}
+
+// Whether the numbers of `part` limit the list: they give a condition on their own.
+bool PartLimits(std::span<const int> v, const ClearPart& part)
+{
+    BarValues alone = kNoLimit;
+    CopyPart(alone, v, part);
+    return !CDokumentBar::Condition(alone).isEmpty();
+}
+
+// The numbers `v` with those of `part` limiting nothing.
+BarValues WithoutPart(std::span<const int> v, const ClearPart& part)
+{
+    BarValues rest{};
+    std::copy_n(v.begin(), kCount, rest.begin());
+    CopyPart(rest, kNoLimit, part);
+    return rest;
+}
+
+const char* const kClearName = "clearFilter";
+
+// The clear button can be used only while the numbers give a condition.
+void EnableClear(const QWidget& bar, std::span<const int> v)
+{
+    // Direct children only: the date controls have tool buttons of their own.
+    if (auto* clear = bar.findChild<QToolButton*>(QString::fromLatin1(kClearName), Qt::FindDirectChildrenOnly))
+        clear->setEnabled(!CDokumentBar::Condition(v).isEmpty());
+}
 
 } // namespace
 
@@ -87,6 +159,37 @@
     grid->addWidget(m_chkJeSubor, 1, 4);
     grid->setColumnMinimumWidth(2, 12);
     grid->setColumnStretch(5, 1);
+
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QString::fromLatin1(kClearName));
+    clear->setText(QString::fromUtf8("Zrušiť filter"));
+    clear->setPopupMode(QToolButton::MenuButtonPopup);
+    // A click takes the focus, so a date still being typed is finished first.
+    clear->setFocusPolicy(Qt::StrongFocus);
+    clear->setEnabled(false);
+    grid->addWidget(clear, 0, 5, Qt::AlignLeft);
+    auto* menu = new QMenu(clear);
+    clear->setMenu(menu);
+    // Into the controls, then from there into the document with one update of the views.
+    const auto put = [this](const BarValues& v) {
+        ShowValues(v);
+        OnFilterChange();
+    };
+    connect(clear, &QToolButton::clicked, this, [put] { put(kNoLimit); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, put] {
+        // Filled here and not after each change: a change made by one of the menu's own actions
+        // would delete that action while it still runs.
+        menu->clear();
+        for (const ClearPart& part : kClearParts) {
+            if (!PartLimits(m_doc.ListFilter(ViewKind::Dokument).barValues, part))
+                continue;
+            QAction* action = menu->addAction(QString::fromUtf8(part.text));
+            connect(action, &QAction::triggered, this, [this, put, p = &part] {
+                put(WithoutPart(m_doc.ListFilter(ViewKind::Dokument).barValues, *p));
+            });
+        }
+    });
+
     for (QComboBox* box : {static_cast<QComboBox*>(m_boxAutor), static_cast<QComboBox*>(m_boxSanon)})
         SetUpBarBox(this, box, 16, change);
     for (QCheckBox* check : {m_chkTajny, m_chkJeSubor}) {
@@ -118,6 +221,7 @@
     m_boxAutor->Subclass();
     m_boxSanon->Subclass();
     Refill();
+    EnableClear(*this, v);
 }
 
 void CDokumentBar::Refill()
@@ -139,10 +243,11 @@
     m_boxSanon->m_nID = SelectedBarId(*m_boxSanon);
     v[kSanon] = static_cast<int>(m_boxSanon->m_nID);
     const auto stored = [](const QCheckBox& c) {
-        return c.checkState() == Qt::Checked ? 1 : c.checkState() == Qt::Unchecked ? 0 : 2;
+        return c.checkState() == Qt::Checked ? 1 : c.checkState() == Qt::Unchecked ? 0 : kEither;
     };
     v[kTajny] = stored(*m_chkTajny);
     v[kJeSubor] = stored(*m_chkJeSubor);
+    EnableClear(*this, v);
     m_doc.UpdateAllViews(CUpdateHint::ForRecord(UpdateHint::DeletedMany));
 }
 
